The updater accepts `--json` so that scripts can read a run's events from standard output, but the command-line tests never check that the option switches JSON output on. If the parser accepted the option and then forgot it, the tests would still pass and scripts would get no events. The tests should pin down that JSON output is chosen when `--json` is given with an automatic run or a listing, wherever it stands among the options, and that it alters no other choice. They should also pin down that mistakes beside it stay plain text on standard error.

The table in `RequestsAndMistakes` already has rows that contain `--json`, but the loop compares only the request, the error text, the wait seconds and the port name. `CommandLine` also has `writesJson()`, which says whether the run's events go to standard output as JSON lines. Nothing in the loop asks for it, so the one effect that the option exists for is not tested.

The row with `--json` and `--list` shows the gap. Today it expects `Request::listPedals`, an empty error, a wait of 0 and an empty port name. A parser that recognised `--json`, found the combination valid and never stored the choice would satisfy all four comparisons. With the new column the same row also expects `true` from `writesJson()`, and such a parser would fail there.

The natural place for the expectation is the table itself, as one more field after `portName`. Its default is `false`, so the rows without `--json` need no new text, and the valid ones among them now also check that JSON output is not chosen unasked. Only the rows that really ask for JSON have to spell out the 0 and the empty name in front of `true`. A separate table would repeat the arguments of the rows that are already there.

I compare the new field only where the expected request is not `Request::usageError`. After a mistake no run follows, so whether the flag is still set then has no effect that a user could notice. The rows for wait and port do expect values beside an error, but those expectations describe what the parser keeps today. I do not want to fix a similar detail for `--json` without a reason, so the comment at the field and the condition in the loop both say why the comparison is limited.

The table also gains three rows. `--autoupdate --all --json` covers the run over all pedals, which the present rows do not combine with JSON. `--json` with a port but neither `--autoupdate` nor `--list` must give the same error as `--json` alone, because naming a port still leaves an interactive run; its port name is expected to be kept, as in the row where `--all` and `--port` clash. Finally, `--autoupdate --json lines` must answer `unexpected argument 'lines'`, which shows that the option takes no value and does not swallow the word after it.

The position of the option deserves more than a couple of rows. Whether `--json` is allowed depends on options that may come after it, so a check made too early would reject `--json --list` while accepting the opposite order. I therefore want a test that takes a valid command line and puts `--json` at every position in it, from before the first argument to after the last. Writing all those orders as table rows would be long and would hide what they have in common.

For that test I write the values in the joined form, such as `--wait=30` and `--port=Zorvy boot`. With the separate form, some positions would fall between an option and its value, and the test would then be about how `--wait` or `--port` reads a value. With the joined form every position is a legitimate one. For `--list` and `--port=Zorvy boot 2`, position 1 gives `--list|--json|--port=Zorvy boot 2`, which must still be a listing for that port, now with JSON output.

The expected request, wait and port come from a `CommandLine` built from the same arguments without `--json`. This states the property directly: the option changes how a run reports and leaves its other choices alone. Such a comparison could pass emptily if both command lines were rejected, so the test first checks that the plain one is no usage error and does not choose JSON. The three command lines cover an automatic run with a wait and a port, a run over all pedals with a wait, and a listing with a port.

The other half of the contract is what reaches standard output. A script that asks for JSON reads that stream line by line, so a plain-text mistake written there would break it. The existing test for a mistake uses `--autoupdat` alone, without `--json`. I add a test with three mistakes made beside `--json`: the option on its own, `--wait` without its number, and `--list` together with `--autoupdate`. Each must return `ExitCode::usageError`, leave standard output empty, and write the usual message and hint to standard error.

For `--json` alone, the whole error text is the line `zorvy-updater: '--json' works only with --autoupdate or --list`, followed by the line that points to `--help`. I compare the whole text, as the neighbouring test does, because a second message or a missing newline would otherwise slip through. I leave out command lines with two independent mistakes, since which of them is reported first is not something these tests need to settle.

`RunsAreLeftToTheApplication` covers the valid case. It now tries no arguments and `--AUTOUPDATE`, and expects no exit code and two empty streams. I extend its list with an automatic run and a listing that ask for JSON. The header of `CommandLine` says that only help, the version and a mistake are answered before the framework starts, so both must be passed on. The empty standard output matters most for these two, because nothing may come before the first JSON line.

All of this describes what the parser should already do, so I expect no change outside the tests. The comments that list what is compared need to mention JSON as well, both at the top of the file and above the table. One library call that is new here is `insert` on `juce::StringArray`, which adds the option to a copy, so the original arguments stay intact for the next position.

@@ -1,6 +1,6 @@
 /*
  * Tests how CommandLine reads the updater's arguments and what it answers without running an
- * update: the request it chooses, its error text, the wait and port it takes, and the help,
+ * update: the request it chooses, its error text, the wait, port and --json it takes, and the help,
  * version and error output with their exit codes. answerTo builds a CommandLine, lets it answer
  * into string streams about a fixed firmware, and returns the exit code and both streams, so that
  * each test compares whole texts.
@@ -50,8 +50,8 @@
 
 TEST (CommandLine, RequestsAndMistakes)
 {
-    // Each row gives arguments and the request, error text, wait seconds and port name that
-    // CommandLine must derive from them.
+    // Each row gives arguments and the request, error text, wait seconds, port name and choice of
+    // JSON output that CommandLine must derive from them.
     const struct
     {
         juce::StringArray arguments;
@@ -61,6 +61,9 @@
         // expect the value that was given, as the '--wait 30' row without --autoupdate does.
         int pedalWaitSeconds = 0;
         const char* portName = "";
+        // Compared only in rows without an error: after a mistake no run follows that could write
+        // JSON lines.
+        bool writesJson = false;
     } cases[] = {
         { {}, Request::interactiveRun, "" },
         { { "--autoupdate" }, Request::automaticRun, "" },
@@ -105,8 +108,12 @@
         { { "--list", "--all" }, Request::usageError, "'--all' works only with --autoupdate" },
         { { "--autoupdate", "--all", "--port", "Zorvy boot" }, Request::usageError, "--all and --port do not go together", 0, "Zorvy boot" },
         { { "--json" }, Request::usageError, "'--json' works only with --autoupdate or --list" },
-        { { "--json", "--list" }, Request::listPedals, "" },
-        { { "--autoupdate", "--json" }, Request::automaticRun, "" },
+        { { "--json", "--port", "Zorvy boot" }, Request::usageError, "'--json' works only with --autoupdate or --list", 0, "Zorvy boot" },
+        { { "--json", "--list" }, Request::listPedals, "", 0, "", true },
+        { { "--autoupdate", "--json" }, Request::automaticRun, "", 0, "", true },
+        { { "--autoupdate", "--all", "--json" }, Request::allPedalsRun, "", 0, "", true },
+        // --json takes no value.
+        { { "--autoupdate", "--json", "lines" }, Request::usageError, "unexpected argument 'lines'" },
     };
 
     // Each row builds its own CommandLine, so nothing carries over from one row to the next.
@@ -120,6 +127,41 @@
         EXPECT_EQ (commandLine.getError(), juce::String (c.error)) << shown;
         EXPECT_EQ (commandLine.getPedalWaitSeconds(), c.pedalWaitSeconds) << shown;
         EXPECT_EQ (commandLine.getPortName(), juce::String (c.portName)) << shown;
+        // After a mistake nothing runs, so the choice of JSON has no effect there.
+        if (c.request != Request::usageError)
+            EXPECT_EQ (commandLine.writesJson(), c.writesJson) << shown;
+    }
+}
+
+// --json chooses how a run reports, not what it does.
+TEST (CommandLine, JsonMayStandAnywhereAndChangesNoOtherChoice)
+{
+    // Values are joined to their options with '=', so that no position for --json parts the two.
+    const juce::StringArray runs[] = {
+        { "--autoupdate", "--wait=30", "--port=Zorvy boot" },
+        { "--autoupdate", "--all", "--wait=60" },
+        { "--list", "--port=Zorvy boot 2" },
+    };
+
+    for (const auto& arguments : runs)
+    {
+        const CommandLine plain (arguments);
+        // Two rejected command lines would be alike as well, so the plain one must be valid.
+        EXPECT_NE (plain.getRequest(), Request::usageError) << arguments.joinIntoString ("|");
+        EXPECT_FALSE (plain.writesJson()) << arguments.joinIntoString ("|");
+
+        // The last position is the one after every other argument.
+        for (int position = 0; position <= arguments.size(); ++position)
+        {
+            auto withJson = arguments;
+            withJson.insert (position, "--json");
+            const CommandLine commandLine (withJson);
+            const auto shown = withJson.joinIntoString ("|");
+            EXPECT_TRUE (commandLine.writesJson()) << shown;
+            EXPECT_EQ (commandLine.getRequest(), plain.getRequest()) << shown;
+            EXPECT_EQ (commandLine.getPedalWaitSeconds(), plain.getPedalWaitSeconds()) << shown;
+            EXPECT_EQ (commandLine.getPortName(), plain.getPortName()) << shown;
+        }
     }
 }
 
@@ -219,11 +261,34 @@
     EXPECT_EQ (answer.err, "zorvy-updater: unknown option '--autoupdat'\nTry 'zorvy-updater --help' for more information.\n");
 }
 
+// A script that asks for JSON reads standard output: no plain text may turn up there.
+TEST (CommandLine, MistakeBesideJsonStaysPlainTextOnStandardError)
+{
+    const struct
+    {
+        juce::StringArray arguments;
+        const char* error;
+    } cases[] = {
+        { { "--json" }, "'--json' works only with --autoupdate or --list" },
+        { { "--autoupdate", "--json", "--wait" }, "option '--wait' needs a number of seconds" },
+        { { "--list", "--json", "--autoupdate" }, "--list and --autoupdate do not go together" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto answer = answerTo (c.arguments);
+        EXPECT_EQ (answer.exitCode, ExitCode::usageError) << c.error;
+        EXPECT_TRUE (answer.out.empty()) << answer.out;
+        EXPECT_EQ (answer.err, std::string ("zorvy-updater: ") + c.error + "\nTry 'zorvy-updater --help' for more information.\n");
+    }
+}
+
 TEST (CommandLine, RunsAreLeftToTheApplication)
 {
-    // No arguments and '--AUTOUPDATE' both ask for a run, so answerWithoutRunning returns no code
-    // and prints nothing.
-    for (const auto& arguments : { juce::StringArray(), juce::StringArray ({ "--AUTOUPDATE" }) })
+    // Each of these asks for an update or a listing, so answerWithoutRunning returns no code and
+    // prints nothing; with --json, no other text comes before the JSON lines.
+    for (const auto& arguments : { juce::StringArray(), juce::StringArray ({ "--AUTOUPDATE" }),
+                                   juce::StringArray ({ "--autoupdate", "--json" }), juce::StringArray ({ "--list", "--json" }) })
     {
         const auto answer = answerTo (arguments);
         EXPECT_FALSE (answer.exitCode.has_value());
